When the clipboard's owner sends its list of formats in pieces (the X11 INCR transfer), the clipboard check gives up on the list and answers `Offer::Unknown`, although the connection works and the owner is answering. The caller then falls back to the toolkit's own read, whose long wait this check is meant to avoid.

Such a list should be read to its end and answered with `Offer::Text` or `Offer::NoText`, like a list that arrives whole. The pieces must fit into the same `waitMs` as the rest of the question. If the list is not finished by then, the answer is `Offer::NoAnswer`.

`readFormats` reads the property that the owner filled and looks at its type. If the type is `XCB_ATOM_ATOM`, it searches the values for a plain text format and returns `Offer::Text` or `Offer::NoText`. If the type is `XCB_NONE`, it returns `Offer::NoText`. Any other type returns `Offer::Unknown`, and the comment there says that this includes a list sent in pieces.

A list in pieces is a regular form of answer in X11. The owner writes a property of type INCR instead of the data and waits until the requestor deletes it. It then writes one piece at a time into the same property, waits for each deletion, and finishes with a piece of zero length. `Offer::Unknown` is documented as "not an X display, or the connection failed", and neither is true here. The caller in `ui/clipboard.cpp` switches on the result, and `Unknown` means reading through the toolkit alone, with its long wait.

The present code also leaves the transfer half done. `readFormats` passes `true` as the last argument of `x11::property`, so the INCR property is deleted, and that deletion is the signal for the owner to send the first piece. The function then returns, and nobody collects the piece. Reading to the end therefore gives a better answer and also finishes what the deletion has started.

Three things are needed. The INCR atom has to be known, so that the type can be recognised. Our window has to receive property events, because each new piece is announced by a `PropertyNotify`, and the window is created today with a value mask of 0, which selects no events. Finally, something has to collect the pieces under the deadline that `ask` already sets up.

For the atom, position matters. `AtomIndex` and `AtomNames` share their order, and everything from `FirstText` onwards counts as plain text. INCR at the end of the array would be treated as a text format, so it has to stand before `FirstText`. I put it first in both, as `Incremental`, which moves `FirstText` from 3 to 4, and the comment that states the number has to follow. The other uses in these places go through the enumerators, so the shift does not disturb them.

For the events, I pass `XCB_CW_EVENT_MASK` with `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created. An input-only window may carry an event mask, so its class can stay. The extra events do no harm in the loop in `ask`: it accepts only a `SelectionNotify` for our window and the clipboard selection, and frees everything else. The property event for the INCR announcement itself normally precedes the `SelectionNotify`, since the owner writes the property before it sends the notification, so it is not mistaken for a piece.

Polling the connection again at fixed intervals would avoid the event mask, but it would burn round trips and still need a clock. Asking for a smaller target is no alternative either, because the list of formats is exactly what we need. Waiting for events is what `ask` already does, so I move the end of its loop into `waitForEvent`, which both waits share. It returns `Offer::Unknown` for a failed connection, `Offer::NoAnswer` when no time is left, and an empty optional after a poll. The order of these checks is the same as in `ask` today, so a list that arrives whole is waited for exactly as before.

`readPieces` then handles only events that report a new value of our property, and reads and deletes the property for each. It does not stop at the first text format, because that would again abandon the owner in the middle of its transfer. It only remembers that a text format was offered and answers when the empty piece arrives. A flag is enough for this, so the pieces need not be collected in a vector. The search itself moves into `offersText`, which serves a whole list and a single piece alike.

Some edge cases need care. If the owner writes twice before we read, the first read takes everything and the second event finds no property; the type is then `XCB_NONE`, and I skip it instead of taking it for the end. A piece of a type other than `XCB_ATOM_ATOM` gives `Offer::Unknown`, as an unreadable whole list does. Pieces could also arrive so quickly that the event queue never runs empty and `waitForEvent` is never reached. I therefore compare the clock with the deadline after each piece that does not end the list, so an owner that keeps sending cannot hold the program.

Take an owner that announces INCR, sends a piece with `TARGETS` and an image format, then a piece with `UTF8_STRING`, then an empty piece. Today the type is neither `XCB_ATOM_ATOM` nor `XCB_NONE`, so the result is `Offer::Unknown` before any piece is read. With the new code the flag is false after the first piece and true after the second, and the empty piece returns `Offer::Text`. Without the `UTF8_STRING` piece, the same route ends in `Offer::NoText`.

Now take a `waitMs` of 200 and an owner that announces INCR after 50 ms, sends one piece and falls silent. Today the result is `Offer::Unknown` at about 50 ms. With the new code the poll runs for the remaining time, and the result is `Offer::NoAnswer` at about 200 ms. That is a visible difference for the caller, but it is the right one: the owner did not complete its answer within the wait, and the total stays bounded by the one deadline.

A test would need a small X client that owns the clipboard and answers `TARGETS` by INCR. It should pin down text in a later piece, a list without text, a transfer that stops halfway, and one that never ends, the last two with a check on the elapsed time. It should also ask a second question after a completed transfer, because our own deletions leave property events behind, and `ask` has to ignore them. Whole lists and refused conversions should be checked as well, since their wait now passes through the shared function.

@@ -23,12 +23,13 @@
 
 // The atoms the question needs, in this order.
 constexpr std::array AtomNames{
+    "INCR",
     "CLIPBOARD", "TARGETS",    "ZEMLOR_CLIPBOARD_FORMATS", "UTF8_STRING", "STRING",
     "TEXT",      "text/plain", "text/plain;charset=utf-8"};
 // These are indices into AtomNames, so both must keep the same order. Everything from FirstText
-// (3, "UTF8_STRING") to the end counts as a plain text format; an atom that is not one has to go
+// (4, "UTF8_STRING") to the end counts as a plain text format; an atom that is not one has to go
 // before it.
-enum AtomIndex { Clipboard, Targets, Property, FirstText };
+enum AtomIndex { Incremental, Clipboard, Targets, Property, FirstText };
 
 // A connection of our own with one unmapped window that receives the owner's answers; the
 // toolkit's connection never sees them, and its events stay where they are.
@@ -45,8 +46,11 @@
         if (!screen)
             return;
         m_window = xcb_generate_id(m_connection);
+        // The pieces of a list that does not come whole are announced as property changes.
+        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
         for (std::size_t i = 0; i < AtomNames.size(); ++i) {
             m_atoms[i] = x11::atom(m_connection, AtomNames[i]);
             if (m_atoms[i] == XCB_ATOM_NONE)
@@ -81,9 +85,8 @@
         // would wait in vain.
         xcb_flush(m_connection);
 
-        using Clock = std::chrono::steady_clock;
-        // One fixed deadline for the whole wait, so unrelated events or an interrupted poll cannot
-        // lengthen it; each turn polls only for the time left.
+        // One fixed deadline for the whole wait, the pieces of a long list included, so unrelated
+        // events or an interrupted poll cannot lengthen it; each turn polls only for the time left.
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         while (true) {
             // The queue is emptied before polling, because xcb may already have read the answer
@@ -101,36 +104,84 @@
                 const xcb_atom_t property = ours ? answer->property : XCB_NONE;
                 std::free(event);
                 if (ours)
-                    return property == XCB_NONE ? Offer::NoText : readFormats();
+                    return property == XCB_NONE ? Offer::NoText : readFormats(deadline);
             }
-            if (xcb_connection_has_error(m_connection))
-                return Offer::Unknown;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
-                return Offer::NoAnswer;
-            pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            poll(&wait, 1, static_cast<int>(left));
+            if (const std::optional<Offer> end = waitForEvent(deadline))
+                return *end;
         }
     }
 
 private:
-    // The owner's list of formats, left in our window's property.
-    Offer readFormats() {
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the server sends something, at most until the deadline. Returns the answer to
+    // give up with when the connection has failed or no time is left.
+    std::optional<Offer> waitForEvent(Clock::time_point deadline) {
+        if (xcb_connection_has_error(m_connection))
+            return Offer::Unknown;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return Offer::NoAnswer;
+        pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        poll(&wait, 1, static_cast<int>(left));
+        return std::nullopt;
+    }
+
+    // The owner's list of formats, left in our window's property or announced there.
+    Offer readFormats(Clock::time_point deadline) {
         const std::optional<x11::Property> formats =
             x11::property(m_connection, m_window, m_atoms[Property], true);
         if (!formats)
             return Offer::Unknown;
-        if (formats->type == XCB_ATOM_ATOM) {
-            const auto text = std::next(m_atoms.begin(), FirstText);
-            const bool offered = std::ranges::any_of(formats->values, [&](xcb_atom_t format) {
-                return std::find(text, m_atoms.end(), format) != m_atoms.end();
-            });
-            return offered ? Offer::Text : Offer::NoText;
+        if (formats->type == XCB_ATOM_ATOM)
+            return offersText(*formats) ? Offer::Text : Offer::NoText;
+        // The read deleted the announcement, which tells the owner to send the first piece.
+        if (formats->type == m_atoms[Incremental])
+            return readPieces(deadline);
+        // A list in a form we do not read: let the toolkit read the text.
+        return formats->type == XCB_NONE ? Offer::NoText : Offer::Unknown;
+    }
+
+    // A list sent in pieces: each is written to the same property once we have deleted the one
+    // before, and an empty one ends the list. It is read to that end even after a text format was
+    // found, so that the owner is not left in the middle of its transfer.
+    Offer readPieces(Clock::time_point deadline) {
+        bool offered = false;
+        while (true) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const bool written = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                                     change->window == m_window &&
+                                     change->atom == m_atoms[Property] &&
+                                     change->state == XCB_PROPERTY_NEW_VALUE;
+                std::free(event);
+                if (!written)
+                    continue;
+                const std::optional<x11::Property> piece =
+                    x11::property(m_connection, m_window, m_atoms[Property], true);
+                // Nothing there: an earlier read already took what this event announced.
+                if (piece && piece->type == XCB_NONE)
+                    continue;
+                if (!piece || piece->type != XCB_ATOM_ATOM)
+                    return Offer::Unknown;
+                if (piece->values.empty())
+                    return offered ? Offer::Text : Offer::NoText;
+                offered = offered || offersText(*piece);
+                // An owner that keeps sending must not outlast the deadline.
+                if (Clock::now() >= deadline)
+                    return Offer::NoAnswer;
+            }
+            if (const std::optional<Offer> end = waitForEvent(deadline))
+                return *end;
         }
-        // A list in a form we do not read (sent in pieces): let the toolkit read the text.
-        return formats->type == XCB_NONE ? Offer::NoText : Offer::Unknown;
+    }
+
+    bool offersText(const x11::Property& formats) const {
+        const auto text = std::next(m_atoms.begin(), FirstText);
+        return std::ranges::any_of(formats.values, [&](xcb_atom_t format) {
+            return std::find(text, m_atoms.end(), format) != m_atoms.end();
+        });
     }
 
     xcb_connection_t* m_connection = nullptr;
